Reading version 3 text fails with std::invalid_argument when the system can supply no converter for the column's code page, for the file's, or for Windows-1252. The class promises that every sequence of bytes gives a text, so a missing converter should not stop an old file from being read. In that case the text should still come out, read as Windows-1252, which is already the last resort. Code page numbers that have just failed should not be tried again for the same value. Results on systems that have a usable converter must stay as they are.

Page looks for a converter in three steps: the page asked for, then the file's codePage_, then Windows-1252. The first two attempts sit inside a try block that swallows std::invalid_argument. The third, return make(kLatin1Windows), stands after the loop with nothing around it. If the system lacks that page too, the exception leaves Page, and Append passes it on because it calls Page with no handler of its own.

That contradicts what JetText says of itself: every sequence of bytes gives a text, and a page the system does not know means the file's. The platform::CodePage constructor is documented to throw for any page the system does not know, and it makes no exception for Windows-1252. A system installed with reduced conversion data is probably the realistic case. The row reader calls Append for column values, so one such value probably ends the reading of a whole table, although the bytes themselves are sound.

Take a version 3 file with code page 1252, a column code page of 0 and the stored bytes 80 31, on a system with no converter for 1252. Today wanted is 1252, the loop tries 1252 twice because wanted and codePage_ are equal, and the last line tries it a third time and throws. The caller gets no text. With the change, 1252 is tried once and the value is then read by a small table, giving the UTF-8 bytes E2 82 AC 31, which is the euro sign followed by the digit 1.

The last resort stays Windows-1252, because that is what Page already settles on; only the means of reaching it changes. Replacing every byte above 7F with U+FFFD would need less code, but it would lose accented letters for good when old data is imported. Windows-1252 differs from the first 256 code points only in 80 to 9F, so 32 entries are enough. A byte such as E9 is its own code point and becomes C3 A9.

Windows-1252 leaves five of those 32 bytes undefined: 81, 8D, 8F, 90 and 9D. platform::CodePage documents that the Windows pages turn such bytes into U+0080 to U+009F, so the table keeps their own numbers instead of using U+FFFD. The same stored value should then read alike whether the platform converter or the table handles it.

I write the output through Utf8Writer, as the version 4 path does, so there is no second UTF-8 encoder. The reservation has to be different, though. AppendJet4Text allows two output bytes for each stored byte, but here a single byte can become three, as 80 does. I reserve three per byte plus one more, because EncodeUtf8 asks for room for four bytes even when it writes fewer. The string is then shrunk to what was written, and text already in out before the call stays in front.

Page is declared to return a reference, so it cannot report the absence of a converter through its result. I let it keep throwing std::invalid_argument once every candidate has failed, and Append catches that. The try block in Append covers only the call to Page. If AppendUtf8 were inside it as well, an exception thrown halfway through a conversion could leave part of the text in out, and the table would then append the value again behind it. Page does not touch out, so the fallback starts from a clean state.

All three numbers now go through one loop that skips a number already tried. This matters more than before, because a complete failure is no longer the end of the reading. Nothing is put into pages_ in that case, since the pair needs a constructed CodePage, so the next value searches again. With a column page of 10000 and a file page of 1252, a complete failure costs two constructions instead of three. Remembering the failure would need a new member in the class, which I do not think such a rare system justifies. The comment claiming that a failing number is tried only once has to be qualified accordingly.

Where some converter exists, the order is still column, file, Windows-1252, and the first one that works is still kept under wanted. Only std::invalid_argument moves on to the next candidate. Running out of memory, for example, still reaches the caller, because reading the text by another route would hide a different problem.

The fallback cannot be forced through the public interface on a system that has Windows-1252. A useful test builds a version 3 JetText with an unknown file page and expects 80 to give the euro sign, E9 to give é and 81 to give U+0081, appended after text that is already in the string. Those expectations hold for both routes, so the same test should also be run once in an environment without the converters. A column page that is unknown beside a file page that works should still give the file page's text.

@@ -3,11 +3,13 @@
  * into space reserved in the output string and joins surrogate pairs; it is fed either two bytes
  * at a time or by the compressed form's switching between one- and two-byte characters. Version 3
  * text goes through a platform code-page converter, which Page makes on first use and keeps in
- * pages_ under the number asked for.
+ * pages_ under the number asked for. Where the system has no converter that Page could use, the
+ * text is read as Windows-1252 with a table in this file.
  */
 #include "legacy/JetText.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kLatin1Windows = 1252;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five
+// bytes that the page leaves undefined keep their numbers, as they do in platform::CodePage.
+constexpr std::array<char16_t, 32> kLatin1WindowsTable = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+};
 
 constexpr char32_t kReplacement = 0xfffd;
 
@@ -93,6 +104,20 @@
   }
 }
 
+// Windows-1252 for a system that has no converter for it.
+void AppendLatin1Windows(Bytes stored, std::string& out) {
+  const std::size_t start = out.size();
+  // A byte becomes at most three, and EncodeUtf8 asks for room for four.
+  out.resize(start + 3 * stored.size() + 1);
+  Utf8Writer writer(out.data() + start);
+  for (const std::byte character : stored) {
+    const auto unit = std::to_integer<char16_t>(character);
+    const bool isInTable = unit >= 0x80 && unit < 0xa0;
+    writer.Put(isInTable ? kLatin1WindowsTable[unit - 0x80U] : unit);
+  }
+  out.resize(static_cast<std::size_t>(writer.Finish() - out.data()));
+}
+
 }  // namespace
 
 void AppendJet4Text(Bytes stored, std::string& out) {
@@ -120,20 +145,24 @@
       std::find_if(pages_.begin(), pages_.end(), [&](const auto& entry) { return entry.first == wanted; });
   if (known != pages_.end()) return known->second;
   // The converter is kept under `wanted` even when made from another number, so a failing number
-  // is tried only once.
+  // is tried only once, provided that another one works.
   const auto make = [&](int number) -> const platform::CodePage& {
     return pages_.emplace_back(wanted, platform::CodePage(number)).second;
   };
   // Tries the column's page, then the file's, then Windows-1252; only std::invalid_argument from
   // the constructor moves on to the next.
-  for (const int number : {wanted, codePage_}) {
+  const std::array numbers{wanted, codePage_, kLatin1Windows};
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    // A number that stands earlier in the list has just failed.
+    if (std::find(numbers.begin(), number, *number) != number) continue;
     try {
-      return make(number);
+      return make(*number);
     } catch (const std::invalid_argument&) {
       continue;  // a damaged number, or a page this system lacks
     }
   }
-  return make(kLatin1Windows);
+  // Append catches this and does without a converter.
+  throw std::invalid_argument("no converter for code page " + std::to_string(wanted));
 }
 
 void JetText::Append(Bytes stored, int codePage, std::string& out) const {
@@ -141,8 +170,16 @@
     AppendJet4Text(stored, out);
     return;
   }
+  const platform::CodePage* page = nullptr;
+  // Only the search for a converter is guarded: it leaves `out` alone, so the text is not appended twice.
+  try {
+    page = &Page(codePage);
+  } catch (const std::invalid_argument&) {
+    AppendLatin1Windows(stored, out);
+    return;
+  }
   const auto* characters = reinterpret_cast<const char*>(stored.data());
-  Page(codePage).AppendUtf8(std::string_view(characters, stored.size()), out);
+  page->AppendUtf8(std::string_view(characters, stored.size()), out);
 }
 
 std::string JetText::Decode(Bytes stored, int codePage) const {
